The editor can try to open the value of a Qt option as a save state. When Qt leaves one of its options in argv, as it does with X11 options such as -display on another platform, `quorvane-editor -display :0 run.zst` passes the check before start-up, but then ":0" is taken as the file and run.zst is ignored. The choice of the file should agree with that check: an argument that gives a Qt option its value is not a file, even if it looks like one. Options written with "=", arguments after "--" and refusals of unknown options should behave as they do today.

The command line is read twice. AnswerFromCommandLine runs before Qt starts and decides whether the program answers in the terminal. FileFromCommandLine runs later and picks the save state. Both have to agree on what each argument is, but each has its own loop over argv, and the two loops apply different rules to the options that take a value.

AnswerFromCommandLine gets this right. When the option's name is in kQtOptionsWithValue and the argument has no "=", it advances i once more, so the value is never examined. FileFromCommandLine has no such step. It skips an argument that starts with a hyphen before "--" and returns the first remaining argument that is not empty. After an option that takes a value, that remaining argument is the value.

This usually goes unnoticed because FileFromCommandLine receives argv as QApplication left it, and Qt removes the options it handles together with their values. The tables also hold the X11 platform's options, however. Those are probably read by the X11 platform plugin, so on another platform nobody removes them. The header comment promises that the values are never read as files, and the second loop does not keep that promise by itself.

Take `quorvane-editor -display :0 run.zst` on a platform that is not X11, with argv unchanged by Qt. AnswerFromCommandLine skips "-display" and ":0", sees that "run.zst" is no option, and returns nothing, so the window opens. FileFromCommandLine then skips "-display" for its hyphen, reaches ":0" and returns it as the path. The user named a good file, and the editor tries to open something else. With the new lines, ":0" is passed over as the value and "run.zst" is returned.

The smallest repair would be to copy the lookup and the extra increment into FileFromCommandLine. That fixes this case but keeps two copies of the rule, and having two copies is how the loops came to differ. I prefer one small ArgumentReader in the anonymous namespace that classifies the arguments for both functions. Each function then keeps only its own decision: which option gets an answer, or which file comes first.

Another way would be to remember the file during the first pass, before Qt touches argv. That would change how the two public functions work together, and the program and its tests call them separately with argc and argv. FileFromCommandLine is also documented to read argv after QApplication. Keeping both signatures and sharing the reader inside this source leaves every caller as it is.

The reader's Next returns an Argument, which holds the text and whether it is an option. It passes over empty arguments, the first "--" and the values of Qt's options. The order of its tests matters. Once the options have ended, any argument that is not empty is a file, so a second "--" is still returned as a path, as the present loop does. Before that point, a lone "-" still counts as an option, so FileFromCommandLine skips it and AnswerFromCommandLine refuses it as unknown.

AnswerFromCommandLine currently breaks out of its loop at "--". With the reader it can simply go on, because everything after "--" comes back as a file and the function ignores files. So `quorvane-editor -- --help` still gives no answer and opens a window, and FileFromCommandLine returns "--help" as the path. The checks for help, the version and unknown options keep their order and their texts.

The "=" form needs care, because an option that carries its own value must not consume the next argument. For `--style=fusion run.zst`, OptionName gives "style", the reader finds the "=" and does not advance further, and "run.zst" is the file, as it is today. For `-style fusion run.zst` handed directly to FileFromCommandLine, the present loop returns "fusion", while the new one returns "run.zst". An option that takes a value and comes last moves the reader's index one past argc, and the comparison m_next < m_argc ends the walk safely.

One consequence is visible to a user who forgets the value. With `-display run.zst` left in argv, the file opens today, whereas the new code treats run.zst as the value of -display and the window starts empty. I accept this, because AnswerFromCommandLine already reads the argument that way, and guessing whether a value looks like a file would bring back the disagreement. The same holds for a "--" directly after such an option: it is the value and does not end the options, which is how the first pass reads it now.

The conversion of the path stays equivalent. The Argument's text views the whole argv entry, so the std::string built from it holds the same bytes, and decodeName receives those bytes through c_str(). For "/tmp/run.zst" the path stays "/tmp/run.zst" and the title is "run.zst". The view remains valid because argv outlives the call, and the returned ChosenFile owns its strings.

A test should pin down FileFromCommandLine with an option and its separate value still in argv, followed by a file, and expect the file. Beside it belong the "=" form, an option with its value and no file, which yields nothing, and an option that comes last without a value. Running AnswerFromCommandLine on the same arguments and expecting no answer would check that the two passes agree. The cases with "--" and with a file whose name starts with a hyphen are worth keeping next to these, since the reader now decides them for both functions.

@@ -2,9 +2,10 @@
  * Reads the editor's command line twice. AnswerFromCommandLine runs before any QApplication exists
  * and decides whether the program prints help, its version or an unknown-option refusal instead of
  * opening a window. FileFromCommandLine, through OpenFromCommandLine, picks the state to open
- * after Qt has started. Both passes stop treating arguments as options after "--". Qt's own
- * options are recognized by name from two tables, so they pass without a refusal and the values
- * they take are never read as files.
+ * after Qt has started. Both passes read the arguments through ArgumentReader, so they agree on
+ * which are options, values and files, and stop treating arguments as options after "--". Qt's
+ * own options are recognized by name from two tables, so they pass without a refusal and the
+ * values they take are never read as files, even where Qt leaves such an option in argv.
  */
 #include "app/command_line.h"
 
@@ -44,7 +45,8 @@
 
 // Qt's options that the next argument gives a value to, and those without one
 // (QGuiApplication's, QApplication's and the X11 platform's). Qt reads each with one
-// hyphen or two, and those of a value also as -NAME=VALUE where it says so.
+// hyphen or two, and those of a value also as -NAME=VALUE where it says so. Those of X11,
+// such as -display, stay in argv with their values where Qt runs on another platform.
 constexpr std::array<std::string_view, 17> kQtOptionsWithValue = {"platform",
                                                                   "platformpluginpath",
                                                                   "platformtheme",
@@ -75,41 +77,78 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// An option as it was written, or the path of a file.
+struct Argument {
+    std::string_view text;
+    bool isOption;
+};
+
+// Walks the arguments after the program's name for both passes.
+class ArgumentReader {
+  public:
+    ArgumentReader(int argc, char** argv) : m_argc(argc), m_argv(argv) {}
+
+    // The next option or file, nothing at the end. Empty arguments, the "--" that ends the
+    // options and the values of Qt's options are passed over.
+    std::optional<Argument> Next() {
+        while (m_next < m_argc) {
+            const std::string_view text = m_argv[m_next++];
+            if (text.empty()) {
+                continue;
+            }
+            // After "--", a leading hyphen is part of the path. Before it, a lone "-" counts as
+            // an option.
+            if (m_optionsEnded || text.front() != '-') {
+                return Argument{text, false};
+            }
+            if (text == "--") {
+                m_optionsEnded = true;
+                continue;
+            }
+            // "-style fusion" also passes over "fusion", even where the value looks like a file
+            // or an option, while "--style=fusion" carries its value itself.
+            if (Contains(kQtOptionsWithValue, OptionName(text)) &&
+                text.find('=') == std::string_view::npos) {
+                ++m_next;
+            }
+            return Argument{text, true};
+        }
+        return std::nullopt;
+    }
+
+  private:
+    int m_argc;
+    char** m_argv;
+    int m_next = 1;
+    bool m_optionsEnded = false;
+};
+
 }  // namespace
 
 std::optional<ChosenFile> FileFromCommandLine(int argc, char** argv) {
-    bool optionsEnded = false;
-    // Only the first non-option argument is returned and any later ones are ignored; before "--",
-    // a lone "-" counts as an option and is skipped.
-    for (int i = 1; i < argc; ++i) {
-        std::string_view argument = argv[i];
-        if (!optionsEnded && argument == "--") {
-            optionsEnded = true;
-            continue;
-        }
-        // Empty arguments are skipped both before and after "--". After "--", a leading hyphen is
-        // part of the path.
-        if (argument.empty() || (!optionsEnded && argument.front() == '-')) {
+    ArgumentReader arguments(argc, argv);
+    // Only the first file is returned and any later ones are ignored.
+    while (const std::optional<Argument> argument = arguments.Next()) {
+        if (argument->isOption) {
             continue;
         }
         // The path's bytes are kept as given; the title is for the caption.
-        return ChosenFile{std::string(argument),
-                          QFileInfo(QFile::decodeName(argv[i])).fileName().toStdString()};
+        const std::string path(argument->text);
+        return ChosenFile{path,
+                          QFileInfo(QFile::decodeName(path.c_str())).fileName().toStdString()};
     }
     return std::nullopt;
 }
 
 std::optional<AnswerWithoutWindow> AnswerFromCommandLine(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        // Nothing after "--" is read as an option, so a file named "--help" there opens rather
-        // than printing help.
-        if (argument == "--") {
-            break;
-        }
-        if (argument.empty() || argument.front() != '-') {
+    ArgumentReader arguments(argc, argv);
+    while (const std::optional<Argument> next = arguments.Next()) {
+        // Everything after "--" is a file, so one named "--help" there opens rather than printing
+        // help.
+        if (!next->isOption) {
             continue;
         }
+        const std::string_view argument = next->text;
         if (argument == "--help" || argument == "-h") {
             return AnswerWithoutWindow{std::string(kUsageLine) + std::string(kHelp), false, 0};
         }
@@ -117,13 +156,9 @@
             return AnswerWithoutWindow{"quorvane-editor " QUORVANE_VERSION "\n", false, 0};
         }
         const std::string_view name = OptionName(argument);
-        // "-style fusion" also skips "fusion" by advancing i, while "--style=fusion" carries its
-        // value itself. When such an option comes last, the increment simply ends the loop.
+        // The reader passes over the value, which is Qt's. Such an option is not refused when it
+        // comes last, without one.
         if (Contains(kQtOptionsWithValue, name)) {
-            // The value is Qt's, even where it looks like a file or an option.
-            if (argument.find('=') == std::string_view::npos) {
-                ++i;
-            }
             continue;
         }
         // Options from the list without a value refuse one: "-sync=1" is reported as unknown with
